Options that need a value accept it only as the next argument. --export-history=out.csv and --since=2024-05-01 are rejected as unknown options, although Linux users expect that spelling to work. The next argument is also taken blindly, so "--diagnostics --background" writes an archive named "--background".

Accept the "=" spelling for --export-history, --diagnostics and --since, with nothing after "=" counting as a missing value. When the next argument is one of the program's own options, report the value as missing. Give --help, --version, --background and --webEngineArgs a clear message when "=" follows them. Explain the spelling in the help.

The loop in readCommandLine compares the whole argument with each option's name. An argument such as --export-history=out.csv therefore equals none of them and reaches the last branch, which sets the mistake to "unknown option --export-history=out.csv". The option is known, and only its spelling is not, so the message sends the user looking for the wrong error.

The second weakness lies in how a value is taken. hasValue asks only whether another argument exists, and the file branch then assigns argv[++i] to exportFile. With "--diagnostics --background" the file becomes "--background", and the background flag is never read. The person forgot the file name and gets an oddly named archive instead of being told so.

The same thing happens with "--export-history --since 2024-05-01". Today exportFile becomes "--since", the loop moves on to "2024-05-01", and the mistake reads "unknown option 2024-05-01". That names the one argument that is right. Under the new lines the mistake is "--export-history needs the file to write", which is the text the branch already has for a missing file.

The two problems belong together. Refusing an option's name as a separate value takes away a way to write to a file with such a name, however unlikely that file is. The "=" spelling gives it back, because an attached value is explicit and needs no guess: --export-history=--since names a file called "--since". A path such as ./--since also still works as a separate argument.

I split an argument into a name and an optional attached value in one small function, and let a second function find an option's value. The alternative is to test a prefix such as "--since=" in each branch, but that repeats the same substring arithmetic for three options and the same missing-value rule beside it. With the split in one place, the branches compare option.name and stay close to their present form.

The split happens at the first "=", and only when the argument begins with two dashes. So --export-history=a=b.csv names the file "a=b.csv". The separate form "--export-history a=b.csv" gives the same file, because takeValue returns the following argument whole. An argument such as -h=x is not split and stays "unknown option -h=x", since short options do not conventionally use that spelling.

An attached value has to be optional rather than merely possibly empty, because --export-history= and --export-history mean different things. The first has an explicit but empty value, and I treat it as missing without looking at the next argument. Otherwise "--export-history= out.csv" would quietly mean something the user did not write. The bare form does look at the next argument, as it does now. An empty string given as a separate argument is still passed on as it is today, because the new check there concerns option names only.

For the separate form, takeValue splits the next argument too and looks up its name. That way "--export-history --since=2024-05-01" is caught just like the version with a space. The lookup covers only the names this program knows, not everything that starts with a dash. Refusing every leading dash would reject a file like -old.csv, which is accepted now and is no sign of a forgotten value. Including --webEngineArgs in the list also makes sense, because what follows it belongs to the browser engine and it should not become a file name by accident.

The --since branch barely changes in meaning. It still appends " 00:00:00" and hands the text to parseTimeText, so --since=2024-05-01 and "--since 2024-05-01" produce the same midnight. Today the index advances only when the day parses, while takeValue advances it before the parse. That makes no difference to the result, because a bad day sets the mistake and the loop condition stops on a non-empty mistake. The present comment about consuming the value only on success would become false, so I replace it.

That leaves "=" after an option that takes no value, for example --background=yes. Falling through to "unknown option --background=yes" would be misleading once other options accept the spelling. Since both value-taking branches match on option.name earlier in the chain, a known name with an attached value that gets as far as the end can only be --help, --version, --background or --webEngineArgs. I give those the message --background takes no value after "=", with the option's own name in front. A name that is really unknown keeps its present message, with the whole argument in it.

Keeping the plain comparisons for those options is deliberate. They compare the complete argument, so --webEngineArgs still ends the loop only in its exact form, and I do not need to guard each branch against an attached value. The only cost is that the list of known names repeats strings that also appear in the branches. I put a comment on the list, because a new option has to be added to both.

Nothing outside needs a new declaration. CommandLine already has exportFile, since and mistake, and main passes argc and argv just as before. The string views point into argv or a slice of it, and both the path assignment and the std::string built for the day copy the characters, so nothing in the result depends on the lifetime of the views.

The help should describe the spelling, or nobody will find it. I add a short paragraph after the option list and leave the list itself alone, so that the phrase "--export-history FILE", which a test looks for, stays in place. The paragraph also mentions the one restriction a user can run into, a file named like an option, and both ways around it.

Tests should pin down that each of the three options gives the same fields in both spellings, and that a value containing a second "=" survives whole. They should also check the mistakes for --export-history=, for "--export-history --since 2024-05-01", for "--diagnostics --background" and for --background=yes. Two more cases guard the limits: --export-history=--since must yield the file "--since", and "--export-history -old.csv" must still be accepted.

@@ -4,10 +4,15 @@
  * readCommandLine settles the action first. main then prints usageText or versionText, or calls
  * exportHistoryCommand or diagnosticsCommand, each of which reports on stdout or stderr and
  * returns the process's exit code.
+ *
+ * An option's value is the next argument or follows "=": "--since 2024-05-01" and
+ * "--since=2024-05-01" are the same.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "journal/history_csv.h"
@@ -18,14 +23,64 @@
 
 namespace tesmira {
 
+namespace {
+
+// Every option readCommandLine knows. One added there is added here too, so that it is not taken
+// for the value of the option before it.
+constexpr std::string_view knownOptions[] = {
+    "--help",           "-h",            "--version", "--background",
+    "--export-history", "--diagnostics", "--since",   "--webEngineArgs",
+};
+
+bool isKnownOption(std::string_view name) {
+    for (const std::string_view known : knownOptions) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// An argument as an option: its name, and the value attached to it with "=", if any.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // empty text for "--since=", none for "--since"
+};
+
+// Splits at the first "=", so a value may hold others. Only an argument with two leading dashes
+// is split; any other is a name as a whole.
+OptionArgument splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at argv[i]: the attached one, else the next argument, and
+// then `i` moves on to it. None when nothing follows "=", when no argument is left, or when the
+// next one is itself an option of this program: its value was forgotten then. A file that does
+// have such a name can be given after "=".
+std::optional<std::string_view> takeValue(const OptionArgument& option, int argc,
+                                          const char* const* argv, int& i) {
+    if (option.attached) {
+        if (option.attached->empty())
+            return std::nullopt;
+        return option.attached;
+    }
+    if (i + 1 >= argc || isKnownOption(splitArgument(argv[i + 1]).name))
+        return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
+}  // namespace
+
 CommandLine readCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool help = false, version = false;
-    // The loop ends at the first mistake, so later arguments are not read. An option's value is
-    // taken from the next argument, whatever that argument is.
+    // The loop ends at the first mistake, so later arguments are not read. The options without a
+    // value are compared with the whole argument, those with one by their name alone.
     for (int i = 1; i < argc && line.mistake.empty(); ++i) {
         const std::string_view argument = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const OptionArgument option = splitArgument(argument);
         if (argument == "--webEngineArgs") {
             break;  // the rest is the browser engine's
         } else if (argument == "--help" || argument == "-h") {
@@ -34,29 +89,31 @@
             version = true;
         } else if (argument == "--background") {
             line.background = true;
-        } else if (argument == "--export-history" || argument == "--diagnostics") {
-            // Both write one file, named next.
-            const bool history = argument == "--export-history";
+        } else if (option.name == "--export-history" || option.name == "--diagnostics") {
+            // Both write one file, their value.
+            const bool history = option.name == "--export-history";
             // The two options share exportFile, so when both are given, the later one sets both
             // the action and the file.
             line.action =
                 history ? CommandLine::Action::exportHistory : CommandLine::Action::diagnostics;
-            if (hasValue)
-                line.exportFile = argv[++i];
+            if (const auto file = takeValue(option, argc, argv, i))
+                line.exportFile = *file;
             else
                 line.mistake = history ? "--export-history needs the file to write"
                                        : "--diagnostics needs the archive file to write";
-        } else if (argument == "--since") {
-            // A bare day is parsed as that day at midnight by appending the time. The value is
-            // consumed only when it parses; a bad one leaves the mistake, which ends the loop.
+        } else if (option.name == "--since") {
+            // A bare day is parsed as that day at midnight by appending the time. A missing value
+            // and one that is no day are the same mistake.
+            const auto value = takeValue(option, argc, argv, i);
             const auto day =
-                hasValue ? parseTimeText(std::string(argv[i + 1]) + " 00:00:00") : std::nullopt;
-            if (day) {
+                value ? parseTimeText(std::string(*value) + " 00:00:00") : std::nullopt;
+            if (day)
                 line.since = day;
-                ++i;
-            } else {
+            else
                 line.mistake = "--since needs a day written YYYY-MM-DD";
-            }
+        } else if (option.attached && isKnownOption(option.name)) {
+            // The options with a value are matched above, so this one takes none.
+            line.mistake = std::string(option.name) + " takes no value after \"=\"";
         } else {
             // Any other argument, including one with no leading dash, is a mistake.
             line.mistake = "unknown option " + std::string(argument);
@@ -94,7 +151,10 @@
            "                         maintainer, and end (no cookie and no rating text)\n"
            "  --version              print the version, and end\n"
            "  -h, --help             print this text, and end\n"
-           "  --webEngineArgs ...    what follows goes to the browser engine\n";
+           "  --webEngineArgs ...    what follows goes to the browser engine\n"
+           "\n"
+           "FILE and YYYY-MM-DD may also follow \"=\", as in --since=2024-05-01. A FILE named\n"
+           "like one of these options needs that form, or a directory before its name.\n";
 }
 
 std::string versionText() {
